The tab strip tests leave most strips half checked. Keys that must be ignored are tried on the first strip only. A Ctrl+Tab test looks only at the strip that got the key, so a press that also switched another strip would pass. Every check presses Ctrl+Tab once from a freshly selected tab, so going round a strip by repeated presses is untested.

Please try the ignored keys on every strip, check that a press leaves the other strips' tabs alone, also when it is made in a box, and cover a full round of each strip with its panels.

The party editor has three tab strips, tbsOptions and tabOptions2 with seven tabs each and tabOptions3 with two, while the item editor has one strip of two tabs. The tests are built for both programs, so whatever I add has to work from Program::strips() and not from fixed names. With that in mind, the present checks turn out to be narrower than the behaviour they are meant to protect.

The first gap is in the ignored keys. The loop over ignored streams 0 as the strip for each press, so each of them is tried on the first strip and on no other. If a handler were attached differently to tabOptions2 and let Shift+Tab move its tab, no row would notice.

The second gap is in what ctrlTab looks at after the key. It compares tabs->currentIndex() with expected and then calls checkPanelShown for the same row. Both checks concern the strip that got the key. The other strips of the window are never read, so a press that advanced two strips at once would pass.

The box test has the same blind spot. It takes the first strip, remembers its index in shown, presses Ctrl+Tab in the text box and compares that one index. In the party editor a switch of tabOptions2 or tabOptions3 from inside a box would go unseen, although a user would find it just as surprising.

The third gap is repetition. ctrlTab sets the index twice through setCurrentIndex, presses once and ends. Each row therefore proves a single step from a tab that the test itself has just selected. A person going through a strip presses Ctrl+Tab again and again, and each step then starts from the state that the previous press left behind, panels included. A fault in that state, for example a panel left visible, could show only on a later press.

For the ignored keys, the remedy is to wrap the loop in another one over strips and stream i instead of 0. The start stays at tab 1 and the expected tab stays 1. That choice also works for a strip of two tabs: a wrongly accepted key would move from 1 to 0 in either direction, so the row still fails when it should. On a strip of seven, a forward step would give 2 and a backward step 0. The row's name now begins with the strip, because otherwise the same name would occur once per strip.

As an example, take Shift+Tab on tabOptions2. Under the present lines there is no such row, since the strip column is always 0. With the new loop there is a row named "tabOptions2, Shift+Tab is ignored" with strip 1, start 1 and expected 1, and it runs through the same ctrlTab body as the others.

To see the other strips I want a small function, selectedTabs, that returns the current index of every strip in the order of Program::strips(). In ctrlTab I take this list just before the press, replace the entry of the strip under test with expected, and compare the whole list after the press. Suppose tabOptions3 starts on 0 while the other two strips are on 0. The list before the press is 0, 0, 0 and the wanted list is 0, 0, 1. If tabOptions2 moved as well, the result would be 0, 1, 1. The present checks accept that and the new comparison does not. The editor window puts each strip over its own stack of panels, so I expect the comparison to hold for the programs as they are.

I considered calling checkPanelShown for every strip instead of comparing indices, but that would be wrong. It demands that the selected panel is visible, and a strip that itself stands on a panel of another strip probably has no visible panel while that other panel is hidden. The index is meaningful either way, so I compare indices for all strips and keep the panel check for the strip in question.

The round is a test of its own, with one row per strip. It starts on tab 0 and presses row.count + 1 times, expecting press % row.count after each press and the matching panel. Seven tabs give 1, 2, 3, 4, 5, 6, 0, 1, and two tabs give 1, 0, 1. The one press beyond the full round matters, because it shows that the strip still moves on normally after it has wrapped. I send these presses to the strip itself and not to whatever has the focus, since the subject here is the sequence of tabs. ctrlTab already sends its key through QApplication::focusWidget() and continues to do so.

Both tests need a strip that is shown, set to a tab and focused, so that preparation moves out of ctrlTab into a function they share, focusStripOn. It keeps the detour over another index, which makes setCurrentIndex(start) always a real change, and it keeps the polling for the focus. There is one trap in the move: when QTRY_VERIFY fails inside a function, it returns from that function only, and the test would carry on with a strip that lacks the focus. Each caller therefore asks QTest::currentTestFailed() and stops.

The same trap exists with checkPanelShown inside the loop of the round, as its QVERIFY2 also leaves only the helper. Without a check after each step, one wrong panel would be followed by further presses and further failures, and the first and useful message would be buried. The loop stops at the first failed step.

In the box test I keep the existing comparison of shown, the panel check and the check on the box's text, and add the list of all strips around the key press. For the item editor this list has a single entry and repeats what is already known, which is harmless. No existing assertion goes away or gets weaker, and nothing outside the tests has to change. The opening comment says that a key leaves "the strip" as it was, so I reword it to speak of every strip and to mention that the others keep their tabs.

@@ -1,7 +1,8 @@
 // Ctrl+Tab on the real window's tab strips: with a strip focused, Ctrl and Tab
 // alone select the next tab, from the last back to the first, and show its
-// panel; any other key or modifier leaves the strip as it was, and in a box
-// Ctrl+Tab neither switches nor types.
+// panel, while the other strips keep their tabs; any other key or modifier
+// leaves every strip as it was, and in a box Ctrl+Tab neither switches nor
+// types.
 
 #include "tests/support/program_under_test.h"
 
@@ -15,6 +16,34 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// The selected tab of every strip, in the order of Program::strips().
+QList<int> selectedTabs(const QObject &window)
+{
+    const QList<StripOfPanels> strips = Program::strips();
+    QList<int> selected;
+    for (const StripOfPanels &strip : strips)
+        selected << child<QTabBar>(window, QLatin1String(strip.strip))->currentIndex();
+    return selected;
+}
+
+// Shows the strip, selects its tab `start` and gives it the focus. A failure here only leaves this
+// function, so the caller asks QTest::currentTestFailed() before it goes on.
+void focusStripOn(Program::Window &window, QTabBar *tabs, int start)
+{
+    Program::showPanelOf(window, tabs);
+    // The strip first goes to 1 when start is 0, and to 0 otherwise. That way
+    // setCurrentIndex(start) always changes the index and emits currentChanged.
+    tabs->setCurrentIndex(start == 0 ? 1 : 0); // so that a switch has run
+    tabs->setCurrentIndex(start);
+    tabs->setFocus();
+    // QTRY_VERIFY polls, because the focus may only arrive after pending events are processed.
+    QTRY_VERIFY(tabs->hasFocus());
+}
+
+} // namespace
+
 class TestTabStrips : public QObject {
     Q_OBJECT
 
@@ -25,6 +54,8 @@
 
     void ctrlTab_data();
     void ctrlTab();
+    void ctrlTabGoesRound_data();
+    void ctrlTabGoesRound();
     void ctrlTabInABoxKeepsTheTab();
 
 private:
@@ -85,10 +116,14 @@
         {"Ctrl+Alt+Tab", {tab, ctrl | Qt::AltModifier}},
         {"Ctrl+Meta+Tab", {tab, ctrl | Qt::MetaModifier}}, {"Tab alone", {tab, Qt::NoModifier}},
         {"Shift+Tab", {Qt::Key_Backtab, Qt::ShiftModifier}}, {"Ctrl+T", {Qt::Key_T, ctrl}}};
-    // Each ignored press is tried on the first strip, starting on tab 1, and must leave tab 1
-    // selected.
-    for (const auto &[name, press] : ignored)
-        QTest::addRow("%s is ignored", name) << 0 << 1 << press.first << press.second << 1;
+    // Each ignored press is tried on every strip, starting on tab 1, and must leave tab 1
+    // selected. Even with two tabs a switch would show: it would select tab 0.
+    for (int i = 0; i < strips.size(); ++i) {
+        for (const auto &[name, press] : ignored) {
+            QTest::addRow("%s, %s is ignored", strips.at(i).strip, name)
+                << i << 1 << press.first << press.second << 1;
+        }
+    }
 }
 
 void TestTabStrips::ctrlTab()
@@ -102,18 +137,49 @@
     const StripOfPanels row = Program::strips().at(strip);
 
     auto *tabs = child<QTabBar>(window, QLatin1String(row.strip));
-    Program::showPanelOf(window, tabs);
-    // The strip first goes to 1 when start is 0, and to 0 otherwise. That way
-    // setCurrentIndex(start) always changes the index and emits currentChanged.
-    tabs->setCurrentIndex(start == 0 ? 1 : 0); // so that a switch has run
-    tabs->setCurrentIndex(start);
-    tabs->setFocus();
-    // QTRY_VERIFY polls, because the focus may only arrive after pending events are processed.
-    QTRY_VERIFY(tabs->hasFocus());
+    focusStripOn(window, tabs, start);
+    if (QTest::currentTestFailed())
+        return;
+    // After the press this strip must be on the expected tab, and every other strip on the tab it
+    // has now.
+    QList<int> selected = selectedTabs(window);
+    selected[strip] = expected;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     QCOMPARE(tabs->currentIndex(), expected);
+    QCOMPARE(selectedTabs(window), selected);
     // The panel that belongs to the expected tab must be the one shown, not just the tab selected.
     checkPanelShown(window, row, expected);
+}
+
+void TestTabStrips::ctrlTabGoesRound_data()
+{
+    QTest::addColumn<int>("strip"); // a row of Program::strips()
+
+    const QList<StripOfPanels> strips = Program::strips();
+    for (int i = 0; i < strips.size(); ++i)
+        QTest::newRow(strips.at(i).strip) << i;
+}
+
+void TestTabStrips::ctrlTabGoesRound()
+{
+    QFETCH(int, strip);
+    Program::Window &window = *m_fixture.window;
+    const StripOfPanels row = Program::strips().at(strip);
+
+    auto *tabs = child<QTabBar>(window, QLatin1String(row.strip));
+    focusStripOn(window, tabs, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // One press more than the strip has tabs: the last one shows that the strip still moves on
+    // after it has wrapped.
+    for (int press = 1; press <= row.count + 1; ++press) {
+        const int expected = press % row.count;
+        QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), expected);
+        checkPanelShown(window, row, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestTabStrips::ctrlTabInABoxKeepsTheTab()
@@ -124,12 +190,14 @@
     auto *box = child<QLineEdit>(window, QLatin1String(Program::kTextBox));
     Program::showPanelOf(window, box);
     // The tab shown before the key is kept, so the test can confirm afterwards that neither the
-    // tab nor its panel changed.
+    // tab nor its panel changed, and so are the tabs of all the strips.
     const int shown = tabs->currentIndex();
+    const QList<int> selected = selectedTabs(window);
     box->setFocus();
     QVERIFY(box->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(tabs->currentIndex(), shown);
+    QCOMPARE(selectedTabs(window), selected);
     checkPanelShown(window, row, shown);
     // An empty box shows Ctrl+Tab typed no tab character into it.
     QCOMPARE(box->text(), QString());
